When a needle leaning across the face moves, the view asks for the whole upright rectangle around it to be repainted, both where it was and where it is now. Near 45 degrees that is a large, almost square area of the face, though the needle covers a thin diagonal band of it. Have a moving needle or hold marker request repainting close to its own line instead, so that the meters cost less to animate. Nothing of the old needle may stay behind, and needles close to upright or level should still need just one rectangle.

invalidChanges finds the strokes that moved and calls invalidRect with strokeArea of the old stroke and strokeArea of the new one. strokeArea takes the two ends of the ray, pads them by kStrokeMargin, rounds outward and clips to the view. That is tight for an upright or level needle, but for a diagonal one the box has the needle as its diagonal, and almost everything inside it is face artwork that has not changed. The front panels call invalidChanges to show new values, so this excess comes back with every visible needle movement.

Take as an example a view of 250 by 122 at the origin, a pivot at (128, 155) and a needle from radius 3 to radius 134 at 45 degrees. Its ends lie near (130.6, 153.4) and (223.3, 60.7). strokeArea gives (128, 58)-(226, 156), which the view clips to (128, 58)-(226, 122). That is 98 by 64, or 6272 square pixels, for a line 2.4 pixels wide, and the old position adds a box of its own.

I want to cut the ray into equal slices and request one box for each slice. strokeArea already does the right thing for any pair of radii, so a slice can simply be a copy of the Stroke with narrower fromRadius and toRadius. That keeps the padding, rounding and clipping in one place and needs no new member in the class. A rotated region would fit the needle more closely, but invalidRect takes a CRect, so a row of small rectangles is the natural form here.

The number of slices should follow the narrower side of the unpadded box, not the length of the needle. An upright needle of length 131 has a narrow side of practically zero, and cutting it would only add overlapping padding. With one slice for every 24 pixels of the narrow side, rounded up and never below one, upright and level needles keep a single box, and so does a short hold marker. In the 45 degree example the narrow side is about 92.6 pixels, which gives four slices.

For that example the first slice lies wholly below the view, so its clipped box is empty and I skip it. The other three become (151, 104)-(180, 122), (174, 81)-(203, 110) and (197, 58)-(226, 87). Together they have 2204 square pixels, counting their overlaps twice, against 6272 for the single box. A smaller limit than 24 would follow the line more closely, but each box carries more than four pixels of padding in both directions, so the gain shrinks while the number of requests grows.

The main risk is a trace of the old needle left at a joint between slices. Each slice is padded by 2.2 pixels at both ends on both axes, while the needle reaches only 1.2 pixels from its centre line. Any point of the needle near a joint is therefore inside at least one box, with a pixel to spare for anti-aliasing, and neighbouring boxes overlap. The same margin absorbs the tiny rounding error from adding up the radius steps. An angle that is not a number must not reach the integer conversion, so I take the maximum with 1.0 first, in the argument order that returns 1.0 in that case.

The decision about what has moved stays as it is, and so do the recorded look, the LED request and the full redraw on a tint change. What does differ is that a leaning needle now produces several smaller invalidRect calls. The frame probably repaints such areas separately; if it joins them into one rectangle, the saving shrinks but the picture is still right. That is worth checking. The comments that speak of one bounding box per stroke need to change too.

A test should move a needle between two leaning angles and check that every pixel that differs between the two full drawings lies inside a requested rectangle. It should also check that the requested area is well below that of the two enclosing boxes, and that an upright needle still requests one rectangle for each position. Running the coverage check over a range of angles would exercise joints at many sub-pixel positions.

@@ -1,8 +1,8 @@
 /*
  * Base view for one needle meter face. It turns the values the front panel writes into the
  * smallest redraw it can request. invalidChanges asks the subclass for its current Look and
- * compares it with shown_, the look it last invalidated. It then invalidates only the bounding
- * boxes of the strokes that moved, the LED if it changed, or the whole view when the tint changed.
+ * compares it with shown_, the look it last invalidated. It then invalidates only small boxes laid
+ * along the strokes that moved, the LED if it changed, or the whole view when the tint changed.
  * Subclasses draw with the protected helpers (preparePen, drawRay, lineToRadius, drawLed), and the
  * shared drawing math comes from velunor::scale::pointOnRay.
  */
@@ -19,6 +19,20 @@
 constexpr double kLeastVisibleMove = 1.0 / 256.0;
 // Beyond a stroke's ends, what its width and the anti-aliasing of its edges may touch.
 constexpr CCoord kStrokeMargin = CQVXMeter2::kNeedleLineWidth / 2 + 1;
+// A leaning stroke is invalidated in slices whose boxes, before the margin, are at most this many
+// pixels across their narrower side.
+constexpr double kLargestSliceSide = 24.0;
+
+// How many slices a stroke is invalidated in. The narrower side of its bounding box decides: an
+// upright or level stroke fills its box well and stays whole, while a stroke of length 131 at
+// 45 degrees has a box 92.6 px wide and high and is cut into 4.
+int sliceCount(const auto& stroke) {
+    const double length = std::abs(stroke.toRadius - stroke.fromRadius);
+    const double narrowSide =
+        length * std::min(std::abs(std::cos(stroke.thetaRadians)), std::abs(std::sin(stroke.thetaRadians)));
+    // 1.0 comes first so that an angle that is not a number also gives one slice.
+    return static_cast<int>(std::max(1.0, std::ceil(narrowSide / kLargestSliceSide)));
+}
 
 // A stroke counts as moved when it appears or disappears, or when the arc its far end travels
 // reaches kLeastVisibleMove pixels. For example, at toRadius 100 a change of 0.00002 rad moves
@@ -83,13 +97,28 @@
         invalid();
         return;
     }
+    // Requests the boxes along one stroke instead of the single box around it, which for a leaning
+    // needle is mostly unchanged face.
+    const auto invalidateStroke = [this](const Stroke& stroke) {
+        if (!stroke.shown) return;
+        const int slices = sliceCount(stroke);
+        const double step = (stroke.toRadius - stroke.fromRadius) / slices;
+        for (int n = 0; n < slices; ++n) {
+            Stroke slice = stroke;
+            slice.fromRadius = stroke.fromRadius + n * step;
+            slice.toRadius = slice.fromRadius + step;
+            // The pivot may lie outside the view, and then so may the slices next to it.
+            const CRect area = strokeArea(slice);
+            if (!area.isEmpty()) invalidRect(area);
+        }
+    };
     for (std::size_t i = 0; i < now.strokes.size(); ++i) {
         Stroke& was = shown_.strokes[i];
         if (!moved(was, now.strokes[i])) continue;
         // Both the old and the new position are invalidated, so the old needle image is erased as
         // the new one is drawn.
-        if (was.shown) invalidRect(strokeArea(was));
-        if (now.strokes[i].shown) invalidRect(strokeArea(now.strokes[i]));
+        invalidateStroke(was);
+        invalidateStroke(now.strokes[i]);
         // The recorded stroke is updated only when it has moved, so sub-threshold steps add up
         // against the last drawn position.
         was = now.strokes[i];
@@ -103,6 +132,8 @@
 CRect CQVXMeter2::strokeArea(const Stroke& stroke) const {
     const auto a = velunor::scale::pointOnRay({pivot.x, pivot.y}, stroke.fromRadius, stroke.thetaRadians);
     const auto b = velunor::scale::pointOnRay({pivot.x, pivot.y}, stroke.toRadius, stroke.thetaRadians);
+    // The stroke may be one slice of a needle: the padding makes the boxes of neighbouring slices
+    // overlap, so no pixel of the needle is missed where they meet.
     // Both ends are padded by kStrokeMargin (2.2 px) and rounded outward. For example, ends at
     // (10.3, 50) and (40.7, 20) give the box (8, 17)-(43, 53), which is then clipped to the view.
     CRect area(std::floor(std::min(a.x, b.x) - kStrokeMargin), std::floor(std::min(a.y, b.y) - kStrokeMargin),
